The orientation tests look at just the two top corners of a small, unscaled photo, so a turn that puts the lower half in the wrong place could pass. Turned photos that are also scaled down are checked for size in one orientation only, and never for content. I want the picture loader tests to pin where the picture ends up for each EXIF orientation, at full size, scaled for a view, and pixel by pixel through OrientedImage, including values outside 1 to 8. Colour, grey and BMP pictures should also show their quarters in the right places.

PhotosStandUpright decodes an 80 x 40 picture with a given EXIF orientation, then samples the pixel 2 px in from the top left and the one 2 px in from the top right. Besides Orientation, the case type holds only TopLeft and TopRight, so nothing is said about the bottom row. The size check catches a missing swap of width and height, but it cannot tell where the lower colours went.

For a faithful turn the top two colours do determine the rest, because the four quarters are all different. The trouble is that a faithful turn is exactly what the test is meant to prove. Suppose a faulty loader copies the top half correctly for orientation 3 and leaves the lower half as it was stored. The top still reads white then blue and the size is still 80 x 40, so the present checks pass. With all four corners compared, the expected text is "white blue green red", while that faulty picture gives "white blue blue white", and the test fails.

The scaled path has a wider gap. For a view of 535 x 321, the present code decodes a 2200 x 1300 photo once without an orientation and once with orientation 6, and checks denominators and sizes. It looks at no pixel in either result, and orientations 2 to 5, 7 and 8 do not go through scaling there at all. Scaling and turning interact, since the denominator is chosen for the upright picture, so this combination deserves the same coverage as the unscaled one.

The existing parameterised suite is the natural home for this. Each orientation already has a case, and a second TEST_P over the same table gives eight scaled checks without a second list of expectations. I prefer that to a loop in the scale test, because a failure then carries the orientation in its test name.

The expected numbers follow from arithmetic that the file already relies on. Orientations 1 to 4 keep the width at 2200: 1/8 gives 275, which is under 535, while 1/4 gives 550 x 325, which covers the view. Orientations 5 to 8 make the upright picture 1300 x 2200: 1/4 gives a width of 325, which is too narrow, and 1/2 gives 650 x 1100. So the denominator is 4 for the first four and 2 for the others, and FullSize stays 2200 x 1300 in all eight.

That makes the separate orientation 6 decode in the scale test redundant. Its denominator, image size and FullSize expectations all hold in the new parameterised test for the same input, so I move them there. The decode without an EXIF block stays in the scale test, because it is a different input from orientation 1 written explicitly. The header documents Orientation as 1 when it is absent, so I pin that too, together with the corners and FullSize.

To compare corners I want one helper that returns the four colour names in reading order as a single string. One string per case keeps the table short, and a failure shows the whole arrangement at once. The helper samples the same distance from the edges as the present code, which is at 2 and at width minus 3, and does the same vertically. It still names pixels through NearestQuarterColour, so JPEG loss is tolerated as before.

Corners alone cannot catch an error of one pixel. If a turn drops a row or shifts a column, a sample 2 px inside a large quarter still has the right colour. The header declares OrientedImage, which takes a plain QImage, so it can be tested without JPEG in between. A 3 x 2 picture with pixels numbered 0 to 5 is small enough to write each result out by hand.

The stored rows are 012 and 345. Orientation 6 turns the picture clockwise, so the left column read from the bottom becomes the top row, and the result is "30/41/52". Orientation 8 turns it the other way and gives "25/14/03". Orientation 5 swaps rows and columns and gives "03/14/25". Since the slashes mark the row ends, the string fixes the width and height as well as the order. The picture is uncompressed, so exact comparison is right here, whereas for JPEG it would be wrong.

The header also says that values other than 1 to 8 leave the picture as it is. EXIF data comes from arbitrary files, so that promise matters, and it fits the numbered picture well. I use -1, 0 and 9: the two values just outside the range and one negative value. All three must give "012/345". I keep this outside the parameterised suite, because those cases also build JPEG files, and JpegBytes is documented for orientations 1 to 8.

The format test has the same weakness in a milder form. The plain colour JPEG is sampled only in the white and green quarters, and the BMP only in the white one. A BMP is a likely place for a vertical flip, since the format usually stores its rows from the bottom up. A flipped picture would already fail the white sample, but one with its left half damaged would not. Comparing all four corners covers both pictures fully, and the new samples include the quarters of the old ones.

The grey JPEG is checked only for decoding without an error and not being null, so an image of the wrong size or full of noise would pass. Colour names do not work there, because red, green and blue all become greys. What does survive is that white is lighter than the other three. I therefore expect a 64 x 64 image in which each pixel has equal red, green and blue, and whose bottom-right quarter is lighter than the other three. I avoid fixed grey levels, because they would depend on how Qt weights the channels and on the JPEG quality.

The cost is seven more encodes and decodes of a 2200 x 1300 picture, which should be modest for flat quarters, though I have not measured it. The picture could be smaller, but keeping these dimensions preserves the existing expectations and the reasoning behind 4 and 2. In the unscaled test I also pin ScaleDenominator at 1 and FullSize at 80 x 40, since an empty view size asks for full size and FullSize is the size before orientation.

Each expectation comes either from the documented contract in the header or from a check that already exists, so the loader itself should need no change. The comment above the case table has to describe the bottom row as well, and the comment at the top of the file should mention the scaled and pixel-level checks. If one of the new cases does fail, I would treat it as a fault in the loader and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture loader's DecodePicture and LoadPictureFile on bytes made by the PictureFiles
- * helpers. One set turns each of the eight EXIF orientations upright, and another checks the JPEG
+ * helpers. One set turns each of the eight EXIF orientations upright, at full size, scaled for a
+ * view and pixel by pixel through OrientedImage, and another checks the JPEG
  * scale denominator chosen to cover a view. Colour, grey, CMYK and BMP pictures are decoded, and
  * text, empty, cut-off and oversized files are refused with a specific error and no image. The
  * size limits are checked just below and just above their edge.
@@ -18,12 +19,45 @@
 // The view size that scaling must still cover.
 const QSize kView(535, 321);
 
-// The upright picture's top-left and top-right quarter for each EXIF orientation of a
-// stored red/green over blue/white picture.
+// What CornerColours gives for a Quarters picture that stands upright.
+constexpr char kUprightCorners[] = "red green blue white";
+
+// The colours 2 px in from the corners: top left, top right, bottom left, bottom right. They are
+// named by nearest colour so JPEG's colour loss does not matter.
+std::string CornerColours(const QImage& image) {
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  std::string names;
+  for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    if (!names.empty()) names += ' ';
+    names += NearestQuarterColour(image.pixel(corner)).toStdString();
+  }
+  return names;
+}
+
+// A 3 x 2 picture whose pixels are numbered 0 to 5 in reading order.
+QImage NumberedPixels() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, qRgb(i, 0, 0));
+  return image;
+}
+
+// The pixel numbers row by row, with a slash between rows: "012/345" for NumberedPixels itself.
+std::string PixelRows(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < image.width(); ++x) rows += static_cast<char>('0' + qRed(image.pixel(x, y)));
+  }
+  return rows;
+}
+
+// What each EXIF orientation makes of a stored red/green over blue/white picture (Corners) and of
+// NumberedPixels (Pixels) once it stands upright.
 struct TOrientationCase {
   int Orientation;
-  const char* TopLeft;
-  const char* TopRight;
+  const char* Corners;
+  const char* Pixels;
 };
 // Lets gtest name a failing case by its orientation instead of printing the raw struct bytes.
 inline void PrintTo(const TOrientationCase& c, std::ostream* os) { *os << "orientation" << c.Orientation; }
@@ -40,22 +74,49 @@
   // Orientations 5 to 8 swap width and height.
   const bool transposed = c.Orientation >= 5;
   EXPECT_EQ(load.Image.size(), transposed ? QSize(40, 80) : QSize(80, 40));
-  const QImage& image = load.Image;
-  // Pixels sampled 2 px in from the top corners, named by nearest colour so JPEG's colour loss
-  // does not matter.
-  EXPECT_EQ(NearestQuarterColour(image.pixel(2, 2)), QLatin1String(c.TopLeft));
-  EXPECT_EQ(NearestQuarterColour(image.pixel(image.width() - 3, 2)), QLatin1String(c.TopRight));
-}
-
-// Orientation 6 turns the stored red/green over blue/white clockwise, so the bottom-left blue
-// comes to the top left and red to the top right; orientation 3 turns it half round, giving white
-// then blue.
+  // FullSize is the stored size, before turning.
+  EXPECT_EQ(load.FullSize, QSize(80, 40));
+  EXPECT_EQ(load.ScaleDenominator, 1);
+  EXPECT_EQ(CornerColours(load.Image), c.Corners);
+}
+
+TEST_P(OrientationTest, ScaledPhotosStandUpright) {
+  const TOrientationCase& c = GetParam();
+  const TPictureLoad load = DecodePicture(JpegBytes(Quarters(2200, 1300), c.Orientation), kView);
+  ASSERT_EQ(load.Error, TPictureError::peNone);
+  EXPECT_EQ(load.Orientation, c.Orientation);
+  // The scale is chosen for the upright picture. Orientations 5 to 8 make it 1300 wide: 1/4 gives
+  // 325, under 535, so the scale falls to 2, while FullSize keeps the stored 2200 x 1300.
+  const bool transposed = c.Orientation >= 5;
+  EXPECT_EQ(load.ScaleDenominator, transposed ? 2 : 4);
+  EXPECT_EQ(load.Image.size(), transposed ? QSize(650, 1100) : QSize(550, 325));
+  EXPECT_EQ(load.FullSize, QSize(2200, 1300));
+  EXPECT_EQ(CornerColours(load.Image), c.Corners);
+}
+
+TEST_P(OrientationTest, EveryPixelGoesToItsPlace) {
+  // Without JPEG in between the pixels are exact, so a row or column lost or shifted shows.
+  EXPECT_EQ(PixelRows(OrientedImage(NumberedPixels(), GetParam().Orientation)), GetParam().Pixels);
+}
+
+// Orientation 6 turns the stored red/green over blue/white clockwise, so the left column, read
+// from the bottom, becomes the top row: blue then red, over white then green. Orientation 3 turns
+// it half round, giving white then blue over green then red.
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest,
-                         ::testing::Values(TOrientationCase{1, "red", "green"}, TOrientationCase{2, "green", "red"},
-                                           TOrientationCase{3, "white", "blue"}, TOrientationCase{4, "blue", "white"},
-                                           TOrientationCase{5, "red", "blue"}, TOrientationCase{6, "blue", "red"},
-                                           TOrientationCase{7, "white", "green"}, TOrientationCase{8, "green", "white"}),
+                         ::testing::Values(TOrientationCase{1, "red green blue white", "012/345"},
+                                           TOrientationCase{2, "green red white blue", "210/543"},
+                                           TOrientationCase{3, "white blue green red", "543/210"},
+                                           TOrientationCase{4, "blue white red green", "345/012"},
+                                           TOrientationCase{5, "red blue green white", "03/14/25"},
+                                           TOrientationCase{6, "blue red white green", "30/41/52"},
+                                           TOrientationCase{7, "white green blue red", "52/41/30"},
+                                           TOrientationCase{8, "green white red blue", "25/14/03"}),
                          [](const auto& info) { return "orientation" + std::to_string(info.param.Orientation); });
+
+TEST(PictureLoaderTest, OrientationsOutsideOneToEightLeaveThePictureAsItIs) {
+  for (const int orientation : {-1, 0, 9})
+    EXPECT_EQ(PixelRows(OrientedImage(NumberedPixels(), orientation)), "012/345") << orientation;
+}
 
 TEST(PictureLoaderTest, ScaleIsTheLargestThatStillCoversTheView) {
   // libjpeg rounds scaled sizes up: 4279 / 8 gives 535.
@@ -69,29 +130,32 @@
   EXPECT_EQ(JpegScaleDenominator(QSize(1070, 642), kView), 2);
   EXPECT_EQ(JpegScaleDenominator(QSize(600, 300), kView), 1);
 
-  // The scale is chosen for the upright picture: a turned photo needs its height.
+  // A photo without an EXIF orientation counts as upright; OrientationTest scales the turned ones.
   const QByteArray level = JpegBytes(Quarters(2200, 1300));
   const TPictureLoad flat = DecodePicture(level, kView);
+  EXPECT_EQ(flat.Orientation, 1);
   EXPECT_EQ(flat.ScaleDenominator, 4);
   EXPECT_EQ(flat.Image.size(), QSize(550, 325));
-  // Turned by orientation 6, the upright picture is 1300 wide: 1/4 gives 325, under 535, so the
-  // scale falls to 2 and the result is 650 x 1100, while FullSize keeps the stored 2200 x 1300.
-  const TPictureLoad turned = DecodePicture(JpegBytes(Quarters(2200, 1300), 6), kView);
-  EXPECT_EQ(turned.ScaleDenominator, 2);
-  EXPECT_EQ(turned.Image.size(), QSize(650, 1100));
-  EXPECT_EQ(turned.FullSize, QSize(2200, 1300));
+  EXPECT_EQ(flat.FullSize, QSize(2200, 1300));
+  EXPECT_EQ(CornerColours(flat.Image), kUprightCorners);
 }
 
 TEST(PictureLoaderTest, ColourAndGreyJpegsAndOtherFormatsDecodeInFullColour) {
   const TPictureLoad colour = DecodePicture(JpegBytes(Quarters(64, 64)), QSize());
   ASSERT_EQ(colour.Error, TPictureError::peNone);
-  EXPECT_EQ(NearestQuarterColour(colour.Image.pixel(60, 60)), QStringLiteral("white"));
-  EXPECT_EQ(NearestQuarterColour(colour.Image.pixel(60, 4)), QStringLiteral("green"));
+  EXPECT_EQ(CornerColours(colour.Image), kUprightCorners);
 
   // A one-channel grey JPEG must still decode to an image.
   const TPictureLoad grey = DecodePicture(JpegBytes(Quarters(64, 64).convertToFormat(QImage::Format_Grayscale8)), QSize());
   ASSERT_EQ(grey.Error, TPictureError::peNone);
   EXPECT_FALSE(grey.Image.isNull());
+  EXPECT_EQ(grey.Image.size(), QSize(64, 64));
+  EXPECT_TRUE(grey.Image.allGray());
+  // The hues are gone, but white is still the lightest quarter and belongs at the bottom right.
+  const auto shade = [&grey](int x, int y) { return qGray(grey.Image.pixel(x, y)); };
+  EXPECT_GT(shade(60, 60), shade(4, 4));
+  EXPECT_GT(shade(60, 60), shade(60, 4));
+  EXPECT_GT(shade(60, 60), shade(4, 60));
 
   // The inverted Adobe CMYK must come back as the same four colours in their quarters.
   const TPictureLoad cmyk = DecodePicture(CmykJpegBytes(Quarters(64, 64)), QSize());
@@ -107,7 +171,7 @@
   const TPictureLoad bitmap = LoadPictureFile(bmp, kView);
   ASSERT_EQ(bitmap.Error, TPictureError::peNone);
   EXPECT_EQ(bitmap.Image.size(), QSize(40, 20));
-  EXPECT_EQ(NearestQuarterColour(bitmap.Image.pixel(30, 15)), QStringLiteral("white"));
+  EXPECT_EQ(CornerColours(bitmap.Image), kUprightCorners);
 }
 
 // Files the loader must refuse, and why.
